In the harness, the host behind a "core" line answers "" to every text the core asks for, and it forgets whatever the core puts in local storage. Scripts therefore cannot exercise behaviour that depends on a real build number, game short name, document directory or stored text. A "core" line should accept an optional "host" object, keyed by callback name: getBuildNumber, getFlutterDocumentDirPath, getFlutterGameShortName and loadFromLocalStorage (an object of starting texts, which later stores update). A "host" object that is not understood should be reported and make no core. Scripts without "host" must behave as today.

The harness stands in for the game that embeds the SDK, and ReportingHost is the object the core calls back into. Today it only reports. Its three text getters go through answer, which writes a "host" line and returns "". loadFromLocalStorage does the same with its key, and setToLocalStorage reports the key and the data and then drops them. For a script that only checks which callbacks are made this is enough, but the core never sees a plausible game behind it.

That matters because the core builds real values from these answers. The experiment code joins getFlutterGameShortName(), a slash, the cli value and "/config.json" into a path, and the tracking filter joins the short name with "/config.json". With the empty short name and the default cli of "1", the experiment path is "/1/config.json", which no real game would produce. The upload code likewise takes its build number straight from getBuildNumber, so a script can only ever produce an empty one.

The cause is simply that the script has no way to say what the host should answer. The literal "" sits inside ReportingHost, and main makes one such host before it reads any input. The natural place for the answers is the "core" line, because that line already hands the core its host along with the game id, the cli and the environment.

I name the answers after the callbacks: getBuildNumber, getFlutterDocumentDirPath, getFlutterGameShortName and loadFromLocalStorage. These are the names the harness already writes in the "op" field of its output, so a script author can copy one from an output line into the input. Shorter names such as a plain build number key would need a second vocabulary and a mapping between the two. With callback names, answer can look up its own op argument and the three getters stay as they are.

Local storage needs more than a fixed answer. If loads returned only the starting texts, a core that stores a value and reads it back would still see the old one, which is no better than the present gap. So when the script gives loadFromLocalStorage, the host holds a map that starts with those texts, and setToLocalStorage writes into it. An empty object is meaningful here: it asks for a storage that starts empty but does keep things.

When loadFromLocalStorage is left out, nothing may be kept. Present scripts store values and then get "" back on a load, and remembering by default could send the core down a different path and change their output. That is why the map is optional rather than merely empty: an absent map means every load answers "" as now, while a present but empty map means the storage works.

As an example, take a "core" line with cli "1" and a "host" object that sets getFlutterGameShortName to "g". Under the present lines the "host" key is ignored, the getter returns "", and the path built from it is "/1/config.json". Under the new lines the getter finds "g" in texts_, returns it, and the path becomes "g/1/config.json". The reported line is the same in both cases, with the op getFlutterGameShortName and an empty argument list.

For storage, suppose loadFromLocalStorage is given as an object with "level" set to "3". Today a load of "level" gives "". Under the new lines it gives "3"; after a setToLocalStorage of "level" with "4" it gives "4", and a load of "coins", which nobody stored, still gives "". If the same script leaves loadFromLocalStorage out, all of these loads give "", and the store is reported and forgotten exactly as before.

The interface requires an implementation to accept calls from any thread. The current host has no state of its own, so it gets this for free, but a map that changes does not. I guard the storage with a mutex, whereas the fixed texts are const after construction and need none. I also hold that mutex while the storage call is reported. Otherwise two threads could print a store and a load in one order and carry them out in the other, and the output would contradict the answer. The mutex is taken before the report, and report only builds the line and passes it to emit without calling back into the host, so this nesting cannot deadlock.

The other question is how long a host lives. I could keep the single host in main and replace its answers on every "core" line, but then work started under an earlier core could suddenly get the answers of the next one, and the fixed texts would need a lock too. Making a new ReportingHost for each "core" line avoids both problems. The entry object holds its host through a shared pointer, so nothing in main has to keep it alive. For a script without "host" the switch makes no difference, because such a host has no state to lose between two "core" lines.

One consequence deserves a sentence in the header comment: a second "core" line starts with its own answers and its own storage. A script that wants to play a restart with saved data lists that data again in the second line. I prefer this to carrying the storage over silently, since each "core" line can then be read without looking back through the script.

Mistakes in the "host" object should be loud. If a misspelt name such as getBuildNo were ignored, the getter would quietly return "" and the script would seem to test something it does not. So toHostAnswers throws std::invalid_argument for a name it does not know, for a "host" or loadFromLocalStorage value that is not an object, and for an answer that is not a text, such as the number 42 for getBuildNumber. The host is built before Vorn::create is called, so a bad object makes no core at all instead of one with half of its answers.

The format of the output does not change. I considered adding the answer to the reported line, but that would alter lines which existing scripts probably compare as they are, and the author knows the answers already from the input. The header comment does have to change, since it is the only description of the "core" line beside the code, and so does the comment on ReportingHost, which says that texts answer "".

A test should pin down three things. A "core" line without "host" still gets "" from all four callbacks, also after a store. A line with all four keys gets its texts back, with a stored value replacing the starting one and an unknown key giving "". Finally, a line with an unknown name or a number as an answer yields an "error" line, and the core made before it, if there is one, stays in force.

@@ -5,7 +5,16 @@
 //                                                     HarnessValues.h for int32/int64/double marks)
 //   {"core": {"gameId": "g", "cli": "1", "env": "vorn_staging"}}
 //                                                     makes the core entry object with host
-//                                                     callbacks that report every call
+//                                                     callbacks that report every call and
+//                                                     answer "", or what an optional "host"
+//                                                     object in it names by callback:
+//       "host": {"getBuildNumber": "42", "getFlutterDocumentDirPath": "/d",
+//                "getFlutterGameShortName": "g", "loadFromLocalStorage": {"key": "text"}}
+//     A callback left out answers "". With "loadFromLocalStorage" ({} for an empty one) the
+//     host has a local storage: it starts with those texts, keeps what setToLocalStorage
+//     stores and answers "" for a key it does not hold; without it nothing is kept. Each
+//     "core" line makes a new host. Another name, or an answer of the wrong kind, gives an
+//     "error" line and makes no core.
 //   {"modules": {<module configuration>}}            the module table (VornModules) that the
 //                                                     vitals router reads its switches from
 //   {"initialise": {<module configuration>}}         the plug-in's initialise(vornConfigs:)
@@ -26,8 +35,11 @@
 //   {"stdout": "<line>"}                              a line the SDK printed to standard output
 // Options: --system-version V (the device's system version), --log-level N (the core's level).
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -86,9 +98,50 @@
     std::string pending_;
 };
 
-// The core's host callbacks: each call is reported; texts answer "".
+// What the host answers the core, from the "host" object of a "core" line.
+struct HostAnswers {
+    // The fixed texts by callback name (as the reported "op"); a callback not here answers "".
+    std::map<std::string, std::string> texts;
+    // What local storage holds at first; absent: nothing is kept and every load answers "".
+    std::optional<std::map<std::string, std::string>> storage;
+};
+
+// The text under `name` in a "host" object or in its local storage.
+std::string hostText(const std::string& name, const Json& value) {
+    if (!value.is_string()) throw std::invalid_argument("\"" + name + "\" must be a text");
+    return value.get<std::string>();
+}
+
+// Throws std::invalid_argument on a name or a kind of value it does not know, so that a misspelt
+// callback does not pass for one that answers "".
+HostAnswers toHostAnswers(const Json& json) {
+    if (!json.is_object()) throw std::invalid_argument("\"host\" must be a JSON object");
+    HostAnswers answers;
+    for (const auto& [name, value] : json.items()) {
+        if (name == "getBuildNumber" || name == "getFlutterDocumentDirPath" ||
+            name == "getFlutterGameShortName") {
+            answers.texts[name] = hostText(name, value);
+        } else if (name == "loadFromLocalStorage") {
+            if (!value.is_object())
+                throw std::invalid_argument("\"loadFromLocalStorage\" must be a JSON object");
+            answers.storage.emplace();
+            for (const auto& [key, stored] : value.items()) {
+                (*answers.storage)[key] = hostText(key, stored);
+            }
+        } else {
+            throw std::invalid_argument("the host has no answer named \"" + name + "\"");
+        }
+    }
+    return answers;
+}
+
+// The core's host callbacks: each call is reported; texts answer what the "core" line named for
+// them, else "". Calls may come from any thread.
 class ReportingHost : public VornCore::IVornBridgeSpecific {
   public:
+    explicit ReportingHost(HostAnswers answers)
+        : texts_(std::move(answers.texts)), storage_(std::move(answers.storage)) {}
+
     void analyticsLogEvent(const std::string& name,
                            const std::optional<std::map<std::string, std::string>>& params) override {
         Json p = nullptr;
@@ -118,11 +171,16 @@
     std::string getFlutterDocumentDirPath() override { return answer("getFlutterDocumentDirPath"); }
     std::string getFlutterGameShortName() override { return answer("getFlutterGameShortName"); }
     std::string loadFromLocalStorage(const std::string& key) override {
+        std::lock_guard lock(storageMutex_);
         report("loadFromLocalStorage", {key});
-        return "";
+        if (!storage_) return "";
+        const auto found = storage_->find(key);
+        return found == storage_->end() ? "" : found->second;
     }
     void setToLocalStorage(const std::string& key, const std::string& data) override {
+        std::lock_guard lock(storageMutex_);
         report("setToLocalStorage", {key, data});
+        if (storage_) storage_->insert_or_assign(key, data);
     }
     void trackCounter(const std::string& k, const std::string& p, const std::string& c, const std::string& o,
                       const std::string& f, const std::string& g, const std::string& s, const std::string& co,
@@ -134,10 +192,17 @@
     static void report(const char* op, Json args) {
         emit(Json{{"host", {{"op", op}, {"args", std::move(args)}}}});
     }
-    static std::string answer(const char* op) {
+    std::string answer(const char* op) const {
         report(op, Json::array());
-        return "";
-    }
+        const auto found = texts_.find(op);
+        return found == texts_.end() ? "" : found->second;
+    }
+
+    const std::map<std::string, std::string> texts_;
+    // Held while a storage call is reported too, so that the lines stand in the order in which
+    // the calls took effect.
+    std::mutex storageMutex_;
+    std::optional<std::map<std::string, std::string>> storage_;
 };
 
 Json replyLine(const VornPlatform::DartCall& call, bool late) {
@@ -212,7 +277,6 @@
     });
     PlovaVornSdkFlutterBridgePlugin::registerWithRegistrar(&engine.registrar());
 
-    auto host = std::make_shared<ReportingHost>();
     Unanswered pending;
     std::string text;
     while (std::getline(std::cin, text)) {
@@ -234,6 +298,9 @@
                 if (call->kind() == VornPlatform::ReplyKind::None) pending.push_back(call);
             } else if (line.contains("core")) {
                 const Json& c = line["core"];
+                // Made first: a "host" object that is not understood makes no core.
+                auto host = std::make_shared<ReportingHost>(
+                    c.contains("host") ? toHostAnswers(c["host"]) : HostAnswers{});
                 VornCore::Vorn::create(c.value("gameId", "g1"), c.value("cli", "1"), host,
                                        c.value("env", "vorn_staging"));
             } else if (line.contains("modules")) {
